When the first 24-hour ticker request for a market fails or brings no volumes, that market stays without any until the five-minute timer asks again. Until then the wall journal cannot tell how long a wall would take to trade through.

While the repeating timer runs, a market that has no volumes should be asked again much sooner: after ten seconds at first, then after growing waits that stay under five minutes. A market that already has volumes should keep its present rhythm. The log line for a failed request should state the wait that really applies.

The reply handler in `fetch(Market)` clears `inFlight_[m]`. It then logs a failed reply and returns, or passes the body to `read` and logs a warning if that returns false. Neither path arranges another request. The next one comes from `timer_`, whose timeout is connected to `fetch`, and `kIntervalMs` is five minutes. The log says the same: "asking again in five minutes".

How much that matters depends on what the market already has. If an earlier reply filled `volumes_[m]`, a failed refresh leaves that table in place, and a total over 24 hours changes little in five minutes. If there is no table, `quoteVolume` returns 0 for every pair and `minutesToEat` turns that into -1. The wall journal works out its minutes from exactly these two calls, so one brief network error at startup costs it that figure for minutes.

So the condition for asking early should be the empty table, not the failure itself. I test `volumes_[m].isEmpty()` after the reply has been handled. That covers a failed request and a body that is not an array. It also covers an array without a single usable ticker, for which `read` returns true and stores an empty table. Looking at the return value of `read` alone would miss that last case.

The simplest mechanism would be a `QTimer::singleShot` in the failure branch, but those calls cannot be withdrawn. If the repeating timer asks while such a call is pending and that request fails too, a second chain of retries starts beside the first. I prefer one single-shot `QTimer` per market, stopped whenever a request for that market goes out. A market then has at most one pending retry, and the existing `inFlight_` flag still keeps a second request from overlapping the first.

Shortening the interval of `timer_` is the other obvious option, but that timer serves both markets. A failure of spot would then make futures ask more often as well, even with a good futures table. The `timer()` accessor also exposes it to the rest of the program, which may rely on its five-minute interval.

The class declaration stays as it is, so the two new timers are children of the object, found by an object name built from `marketLetter`. The lookup goes through a handful of direct children two or three times per request, which costs nothing that matters. The timer's own interval can hold the next wait, so no separate counter is needed.

Retries should not repeat at a fixed short distance, because a request weighs `kSpotWeight` (80) or `kFuturesWeight` (40) and shares the client's budget with order-book snapshots. The wait starts at 10 seconds and doubles up to 160, which a `static_assert` keeps below `kIntervalMs`. The doubling has to happen when the timer fires, not right after it starts, because `setInterval` on a running `QTimer` restarts it with the new value. By the time a single-shot timer emits `timeout` it is already inactive, so changing the interval there is safe.

Take a spot market whose requests all fail at once, with `start` called without a delay. At present it is asked at 0 and 300 seconds. With the retries it is asked at 0, 10, 30, 70 and 150 seconds. The next retry would be due at 310, but the repeating timer asks at 300 and stops it. If the connection recovers after 20 seconds, the table arrives shortly after second 30 instead of after second 300. In the first minute spot sends three requests, a weight of 240 instead of 80.

The wait has to return to its starting value once there is a table, otherwise a later empty reply would inherit a long one. I do this in `read`, right after the new table is stored and only if it has entries. `read` is public, so a table supplied by a direct call also ends a pending retry. An empty array leaves the timer alone there: the handler starts it, and the doubled interval survives, so an exchange that keeps answering with `[]` is asked at growing distances too.

`fetch()` is a public slot and can be called without `start`. Such a caller asks for one round of requests and should not set off a series, so the handler starts a retry only if `timer_` is active. A market whose client is null never reaches the handler and therefore gets no retry. After a rate-limit answer the client sends nothing until the host's pause is over, so a retry made during that pause waits in its queue. The `inFlight_` flag stays set meanwhile, and no further requests pile up behind it.

The fixed text in the log would be wrong for a market that is retried, so the message takes its ending from the retry timer. After the first failure without a table it ends in "asking again in 10 seconds", and after the second in "asking again in 20 seconds". With a table it reads "asking again in five minutes", as it does now. To know this, the handler must decide on the retry before it logs. The warning for an unusable body keeps its wording, and `read` keeps its return values and still emits `updated` for any array.

A test should use a local server that fails the first request and then answers with one ticker, and check that the volume appears well before five minutes. A second case should fill the table through `read`, let a request fail, and check that no early request follows. I would also cover an empty array as the first reply, and a bare `fetch()` without `start`, which must stay a single request per market. The growing waits can be checked on the child timers' intervals by triggering their timeouts, without waiting in real time.

@@ -2,7 +2,9 @@
  * Keeps each pair's 24-hour quote volume per market. A repeating timer calls fetch, which asks
  * both markets through their REST clients; each usable reply becomes a fresh table that replaces
  * the old one whole and is announced with updated. A per-market in-flight flag holds back a second
- * request until the first one answers.
+ * request until the first one answers. A market that has no volumes at all after a reply is asked
+ * again before the next tick, by a retry timer of its own whose wait doubles from one try to the
+ * next.
  */
 #include "TickerVolume.h"
 
@@ -15,7 +17,38 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a market without any volumes waits before it is asked again: at first, and at most. The
+// wait doubles in between, and even the longest is shorter than the repeating timer's interval.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 160 * 1000;
+static_assert(kLongestRetryMs < TickerVolume::kIntervalMs);
+
+// Each market has a single-shot retry timer, a child of the TickerVolume found by this name. Its
+// interval is the wait that comes next.
+QString retryTimerName(Market market)
+{
+    return QStringLiteral("retry") + marketLetter(market);
+}
+
+QTimer* retryTimer(const TickerVolume* volumes, Market market)
+{
+    return volumes->findChild<QTimer*>(retryTimerName(market), Qt::FindDirectChildrenOnly);
+}
+
+// When a market whose request failed is asked next, for the log.
+QString nextRequestText(const QTimer* retry)
+{
+    if (!retry->isActive())
+        return QStringLiteral("in five minutes");
+    return QStringLiteral("in %1 seconds").arg(retry->interval() / 1000);
+}
+
+} // namespace
 
 TickerVolume::TickerVolume(RestClient* spot, RestClient* futures, QObject* parent)
     : QObject(parent)
@@ -24,6 +57,17 @@
     , timer_(new QTimer(this))
 {
     connect(timer_, &QTimer::timeout, this, qOverload<>(&TickerVolume::fetch));
+    for (const Market market : {Market::Spot, Market::Futures}) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(retryTimerName(market));
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, market, retry] {
+            // Doubled here, where the timer has stopped: a new interval would restart a running one.
+            retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+            fetch(market);
+        });
+    }
 }
 
 void TickerVolume::start(int firstDelayMs)
@@ -54,17 +98,23 @@
     if (!client || inFlight_[m])
         return;
     inFlight_[m] = true;
+    // This request takes the place of a retry still waiting, so a market never has two pending.
+    retryTimer(this, market)->stop();
     const int weight = market == Market::Spot ? kSpotWeight : kFuturesWeight;
     client->get(client->endpoints().ticker24h(market), weight, this, [this, market, m](const RestReply& reply) {
         // Cleared first, on success and failure alike, so the next timer tick can ask again.
         inFlight_[m] = false;
-        if (!reply.ok()) {
+        QString error;
+        const bool usable = reply.ok() && read(market, reply.body, &error);
+        // An old table serves well enough until the next tick; no table at all does not. A fetch
+        // without start stays a single request.
+        QTimer* retry = retryTimer(this, market);
+        if (timer_->isActive() && volumes_[m].isEmpty())
+            retry->start();
+        if (!reply.ok())
             qCInfo(lcJournal).noquote() << marketLetter(market) << "24-hour ticker failed:" << reply.httpStatus
-                                        << reply.error << "- asking again in five minutes";
-            return;
-        }
-        QString error;
-        if (!read(market, reply.body, &error))
+                                        << reply.error << "- asking again" << nextRequestText(retry);
+        else if (!usable)
             qCWarning(lcJournal).noquote() << marketLetter(market) << "24-hour ticker unusable:" << error;
     });
 }
@@ -94,6 +144,13 @@
     // Only here is the old table replaced, so a reply that is not an array leaves the previous
     // volumes in place.
     volumes_[int(market)] = std::move(volumes);
+    // With volumes to show there is nothing to hurry for, and a later retry begins with the short
+    // wait again.
+    if (!volumes_[int(market)].isEmpty()) {
+        QTimer* retry = retryTimer(this, market);
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+    }
     emit updated(market);
     return true;
 }
